GetModuleFileNameW should keep giving the full path a module was loaded from for as long as the process runs. Today there are two ways to lose it. A module loaded by a relative path is looked up against the current working directory, so after a directory change the result can name a different file or no full path. And when the running program's file has been removed or replaced, the result ends in " (deleted)", which is not part of the path. Callers that record or open the path need the real one. Results for modules loaded by an absolute path should stay as they are.

The lookup starts in findModule, which walks the loaded objects, picks the one with a PT_LOAD segment holding the address, and copies dlpi_name into search->name. That name is what the loader holds, and the loader keeps the path in the form it was given. If a module is opened as ./effect.so, the name stays ./effect.so for the life of the process. modulePath then passes that string to realpath, which resolves it against the working directory at the time of the call, not the one in force when the module was loaded.

That is the cause of the first problem. Suppose the process loads ./effect.so while in /opt/app and later changes to /srv/test. If /srv/test holds another effect.so, the present lines give /srv/test/effect.so, a file that was never loaded. If it holds none, realpath returns null and provides no full path at all. The comment above the call says that Windows reports a full path whatever path the module was loaded by, so this falls short of the file's own aim. The server registration code calls GetModuleFileNameW with g_moduleHandle and probably stores the result, so a wrong path could outlive the process.

The second problem is in programPath. It returns whatever readlink gives for /proc/self/exe, and the kernel appends " (deleted)" to that link once the file has been unlinked. Installing a new version by renaming it over the old one has the same effect. A program started from /opt/app/host then gets "/opt/app/host (deleted)", whereas the useful answer is /opt/app/host.

For the relative case I want a source that does not depend on the working directory. I could remember the directory at startup and join it to the name, but the module may be loaded after a directory change, so that only moves the error. /proc/self/maps fits better: the kernel lists each mapping with the absolute path of the file behind it, and programPath already relies on /proc. A new helper, mappedFile, finds the line whose range holds an address and returns its path.

The address to look up needs some care. The caller's address may lie in zero-initialised data, and those pages can be anonymous memory with no file in the listing. So findModule also records where the object's first PT_LOAD segment starts, in a new image field. PT_LOAD entries are in ascending order, and the first one normally carries the ELF header, so it is backed by the file. The test that decides which object matches does not change.

I use the mapping only when the name does not begin with a slash. An absolute name does not depend on the working directory, so it goes to realpath exactly as it does now, and those callers see no difference. If mappedFile returns an empty string, the code also continues to realpath. That matters for the vDSO, whose loader name has no slash and whose mapping is shown as [vdso]: mappedFile accepts only a path that begins with a slash, so that object is treated as it is today.

The maps format has two quirks. A line break in a file name is written as the four characters \012, so mappedFile turns that sequence back into a line break; otherwise a module in such a directory would get a worse answer than realpath gives now. The kernel does not escape backslashes there, so a name that really contains those four characters would be misread, and I accept that for so unlikely a name. The other quirk is the same " (deleted)" suffix as on the exe link, so both paths go through one helper, withoutDeletedMark.

That helper must not damage a file whose real name ends in " (deleted)". It removes the suffix only when access finds no file under the complete name. If /opt/app/host (deleted) exists as an ordinary file, the path is left alone. If that file is itself unlinked, the kernel adds a second suffix and only that one is removed. After an in-place upgrade the result names the new file at the old location, which is what a caller asking where the program lives would expect.

With the new lines, the earlier example gives /opt/app/effect.so from /srv/test, whether or not another effect.so is there, because the name ./effect.so leads to the mapping and the mapping holds the absolute path. If /opt/app/effect.so has been deleted in the meantime, the listing shows it with the suffix, and the result is still /opt/app/effect.so. For a relative module whose file is in place and whose directory has not changed, both routes should agree, since the kernel's path already has symbolic links resolved.

Tests should load a small shared object by a relative path, change directory, and compare the result with the absolute path taken beforehand, ideally with a decoy of the same name in the new directory. Another should query an address in the module's zero-initialised data, to pin down the use of the first segment. The program case needs a child process that unlinks its own executable and then asks for the path with a null handle. The signature and the declarations in the header stay as they are, so no caller has to change.

@@ -3,9 +3,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/utf16.h"
 
@@ -14,23 +18,67 @@
 struct ModuleSearch {
     std::uintptr_t address = 0;
     bool found = false;
-    std::string name;  // empty for the program itself
+    std::uintptr_t image = 0;  // start of the object's first segment
+    std::string name;  // as the loader holds it: empty for the program itself, else maybe relative
 };
 
 // Finds the loaded object one of whose segments holds the address.
 int findModule(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
+    std::uintptr_t image = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // Loadable segments come in ascending order, so the first one begins the image.
+        if (image == 0) image = start;
         if (search->address >= start && search->address < start + segment.p_memsz) {
             search->found = true;
+            search->image = image;
             search->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             return 1;
         }
     }
     return 0;
+}
+
+// The kernel adds " (deleted)" to the path of a file that has been removed or replaced since it
+// was opened. Gives the path without that mark.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t kept = path.size() - mark.size();
+    // A file may really have such a name; then it is found under it.
+    if (path.compare(kept, mark.size(), mark) == 0 && ::access(path.c_str(), F_OK) != 0) {
+        path.resize(kept);
+    }
+    return path;
+}
+
+// The absolute path of the file mapped at the address, or empty when no file is.
+std::string mappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end, permissions, offset, device, inode, then the path if there is one.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &pathAt) != 2) {
+            continue;
+        }
+        if (address < start || address >= end) continue;
+        std::string path = line.substr(static_cast<std::size_t>(pathAt));
+        // Anonymous memory has no path, and a name such as [vdso] is not a file.
+        if (path.empty() || path.front() != '/') return {};
+        // A line break in a name is written as an octal escape.
+        for (std::size_t at = 0; (at = path.find("\\012", at)) != std::string::npos; ++at) {
+            path.replace(at, 4, 1, '\n');
+        }
+        return withoutDeletedMark(path);
+    }
+    return {};
 }
 
 std::string programPath() {
@@ -40,7 +88,7 @@
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
-            return path;
+            return withoutDeletedMark(path);
         }
         path.resize(path.size() * 2);
     }
@@ -54,6 +102,11 @@
     dl_iterate_phdr(findModule, &search);
     if (!search.found) return {};
     if (search.name.empty()) return programPath();
+    // A relative name holds only for the working directory the module was loaded in, which may
+    // have changed since. The kernel knows the mapped file by its absolute path.
+    if (search.name.front() != '/') {
+        if (std::string path = mappedFile(search.image); !path.empty()) return path;
+    }
     // Windows reports a full path whatever path the module was loaded by.
     if (char* resolved = ::realpath(search.name.c_str(), nullptr)) {
         std::string path = resolved;
